The term search of a rendering takes whatever is typed as one literal string. Someone looking for verses that mention two words has to search twice and compare the lists by hand, and cannot leave out verses that contain some other word. Let a term join words with a plus sign, so that KAMI+KOKORO finds verses holding both in any order. A word written with a minus after the plus, as in KAMI+-KOKORO, must be absent, and a word given twice must occur twice. Full-width signs should work too. Terms without a plus sign must find what they find today.

termSearch reads the serials from 1 to kVerseCount, joins the two text fields of each record into haystack, upper-cases it for romaji and English, and keeps the serial when haystack.contains(term) is true. That one call is the whole matching rule. A term is therefore a single run of characters, and nothing in it can say "both of these words" or "not that one".

The need follows from how the result is used. The hits are a list of verse serials that is shown, edited and exported, so a list that is too broad has to be thinned by hand. Two words that stand apart in a verse cannot be asked for at all, because the text between them would have to be typed as well.

The function's signature has to stay as it is, since the search window and the command-line search tool probably both hand over one string. The extra meaning therefore has to live inside the term. That also means that any caller of termSearch gets the new search without changing how it calls the function.

I choose the plus sign as the joining sign for two reasons. It is very unlikely to occur in the verses, though that is an assumption about the data. It is also allowed in file names, which matters because exportFilePath builds the export name from the term. A vertical bar or a slash would read naturally in a search, but a file name cannot hold those characters everywhere, so such a term could be searched and then not exported.

Splitting at blanks would be the more familiar convention, but it would change existing results. A romaji or English term such as "NO KAMI" is a phrase today, and it should go on matching only where those words stand next to each other. With the plus sign as the only trigger, a term without one becomes a single wanted word, exactly as given and untrimmed, and the indexOf search for it gives the same answer as contains.

The minus sign counts only at the start of a part, and only in a term that has a plus sign. "-KAMI" on its own stays a literal term, and a hyphen inside a word stays text. In "KAMI+-KOKORO" the second part begins with the sign, so KOKORO goes into the unwanted words. The order of the parts does not matter, so "-KOKORO+KAMI" asks for the same verses.

Take a romaji verse whose fields are "Kami no kokoro" and "inoti", so that haystack begins with "KAMI NO KOKORO" and holds "INOTI" after the padding. For the term "KOKORO+INOTI", the present code looks for those twelve characters in a row, plus sign included, and rejects the verse. The new code looks for KOKORO and for INOTI separately and keeps it. For "INOTI+-KAMI", the present code again finds nothing, while the new code finds INOTI, then sees that KAMI is present, and rejects the verse for that reason.

A repeated word needs a decision. If "KAMI+KAMI" only asked twice whether KAMI is present, the second word would do nothing. I count it instead, so the verse above, with one KAMI, is not a hit, and a verse with two is. QString::count is not suitable here because it counts overlapping matches: "AA" would be counted twice in "AAA". A loop that continues after the end of each match avoids that. Different words are checked independently, so a single KAMIYO satisfies both parts of "KAMI+KAMIYO".

Some terms contain a plus sign but do not form a usable combination: "KAMI+", a lone "+", "KAMI+-", or "-KAMI+-KOKORO", which names nothing to find. I do not want to guess a meaning for these, and dropping the empty part would silently turn a half-typed term into a broad search. They fall back to the literal search, so they give what they give now. An empty term has no plus sign, so it still matches all verses, just as contains does with an empty string.

Blanks around the signs should not matter, because "KAMI + KOKORO" is a natural way to type it. Each part of a combined term goes through common::trimBlanks, which strips half-width blanks and leaves the ideographic space alone because that is text in this data. The cost is that a blank at the end of a part cannot serve as a word boundary within a combined term. It still can in a plain term, which is not trimmed.

Kana and kanji terms are typed with an input method that usually produces full-width characters, so recognising only the ASCII signs would make the feature awkward exactly there. I accept U+FF0B for the plus sign, and U+FF0D as well as U+2212 for the minus sign, because input methods differ in which of the two they produce. The katakana long vowel mark is a different character and stays part of its word.

Case needs no new handling. searchTermFor upper-cases the whole typed term for romaji and English, and the signs have no case, so "kami+kokoro" becomes "KAMI+KOKORO" before it is split. The split belongs in termSearch rather than in searchTermFor, because the kept term is still one string that names the export file. With romaji as the display, that name is KAMI+KOKORO3.TXT. The parsing happens once before the loop, so the cost per record is only a few extra substring searches.

Since the two fields are joined before matching, a combined term may have one word in the first field and another in the second, and an unwanted word excludes the verse from either field. A single word may also still run across the join, as it can today. I keep that for the unwanted words too, so that wanted and unwanted words follow the same rule.

Tests should pin down both words in either order, with one word in each field, and an unwanted word that removes a verse the wanted word alone would find. They should also cover a repeated word against a verse holding it once and one holding it twice, and the full-width signs giving the same hits as the ASCII ones. The fallback terms "KAMI+" and "-KAMI+-KOKORO" deserve a case each, as does a phrase with a blank in it. The hits must still come out in ascending serial order, which the unchanged loop provides.

@@ -5,6 +5,10 @@
  * verse numbers, so a line in any rendering can be labelled. termSearch produces the serial
  * vector. hitLines, hitDetail and the block functions format its entries, and removeHit and the
  * insert functions edit it in place by 1-based position.
+ *
+ * A term may combine words: "KAMI+KOKORO" finds the verses with both words, "KAMI+-KOKORO" those
+ * with the first and without the second, "KAMI+KAMI" those with the word twice. parseTerm takes
+ * such a term apart; a term without a plus sign is searched exactly as given.
  */
 #include "verseindex/termsearch.h"
 
@@ -86,6 +90,104 @@
     return m.kanji_numerals(v.gouValue) + QStringLiteral("号") + v.ban;
 }
 
+// The signs of a combined term. The full-width forms count as well, since kana and kanji terms are
+// usually typed with full-width characters.
+bool isJoinSign(QChar c)
+{
+    return c == QChar(u'+') || c == QChar(0xFF0B);
+}
+
+bool isExcludeSign(QChar c)
+{
+    // Input methods differ in the full-width minus they give: U+FF0D or U+2212.
+    return c == QChar(u'-') || c == QChar(0xFF0D) || c == QChar(0x2212);
+}
+
+// A word to find, and how many times a verse must hold it.
+struct WantedWord
+{
+    QString text;
+    int times;
+};
+
+// A term taken apart: every wanted word must be in the verse, and no unwanted one.
+struct TermQuery
+{
+    std::vector<WantedWord> wanted;
+    QStringList unwanted;
+};
+
+// The parts of a term between its join signs; one part, the whole term, when it has none.
+QStringList splitAtJoinSigns(const QString &term)
+{
+    QStringList parts{QString()};
+    for (QChar c : term) {
+        if (isJoinSign(c))
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+TermQuery parseTerm(const QString &term)
+{
+    // The literal search: the term as one word, its blanks included. It also serves the terms that
+    // have a join sign but make no combination, such as "KAMI+".
+    const TermQuery literal{{WantedWord{term, 1}}, {}};
+    const QStringList parts = splitAtJoinSigns(term);
+    if (parts.size() == 1)
+        return literal;
+
+    TermQuery query;
+    for (const QString &part : parts) {
+        // Blanks around the signs are no part of the words: "KAMI + KOKORO" is "KAMI+KOKORO".
+        QString text = common::trimBlanks(part);
+        const bool unwanted = !text.isEmpty() && isExcludeSign(text.at(0));
+        if (unwanted)
+            text = common::trimBlanks(text.mid(1));
+        if (text.isEmpty())
+            return literal;
+        if (unwanted) {
+            query.unwanted << text;
+            continue;
+        }
+        // A word given again asks for one more occurrence.
+        const auto known = std::find_if(query.wanted.begin(), query.wanted.end(),
+                                        [&text](const WantedWord &word) { return word.text == text; });
+        if (known == query.wanted.end())
+            query.wanted.push_back({text, 1});
+        else
+            ++known->times;
+    }
+    // Unwanted words alone name nothing to find.
+    if (query.wanted.empty())
+        return literal;
+    return query;
+}
+
+// Whether `text` holds the word as often as asked. Occurrences that overlap count once, so "AA" is
+// in "AAA" one time.
+bool holdsWord(const QString &text, const WantedWord &word)
+{
+    qsizetype from = 0;
+    for (int found = 0; found < word.times; ++found) {
+        const qsizetype at = text.indexOf(word.text, from);
+        if (at < 0)
+            return false;
+        from = at + word.text.size();
+    }
+    return true;
+}
+
+bool matchesQuery(const QString &text, const TermQuery &query)
+{
+    return std::all_of(query.wanted.begin(), query.wanted.end(),
+                       [&text](const WantedWord &word) { return holdsWord(text, word); })
+        && std::none_of(query.unwanted.begin(), query.unwanted.end(),
+                        [&text](const QString &word) { return text.contains(word); });
+}
+
 } // namespace
 
 const QString &recordFileOf(Rendering rendering)
@@ -95,6 +197,7 @@
 
 QString searchTermFor(Rendering rendering, const QString &typed)
 {
+    // The signs of a combined term have no case, so they reach termSearch as typed.
     return isUpperCased(rendering) ? typed.toUpper() : typed;
 }
 
@@ -112,19 +215,21 @@
 {
     const Layout l = layoutOf(rendering);
     const auto file = folder.openRecords(*l.file, l.length);
+    // Taken apart once, before the records are read.
+    const TermQuery query = parseTerm(term);
     std::vector<int> hits;
     // Every serial from 1 to 1711 is read in turn, so the hits come out in ascending order without
     // sorting.
     for (int serial = 1; serial <= kVerseCount; ++serial) {
         const common::Record r = file->read(serial);
         // The two fields are joined before matching, so a match may run from the first field into
-        // the second.
+        // the second, and the words of a combined term may lie in different fields.
         QString haystack = r.fullWidthText(l.first, l.firstWidth) + r.fullWidthText(l.second, l.secondWidth);
         // Only the record text is upper-cased here. For romaji and English to match, the term must
         // already be upper-cased by searchTermFor.
         if (isUpperCased(rendering))
             haystack = haystack.toUpper();
-        if (haystack.contains(term))
+        if (matchesQuery(haystack, query))
             hits.push_back(serial);
     }
     return hits;
@@ -236,7 +341,8 @@
     if (name.isEmpty())
         return std::nullopt;
     // The trimmed term followed by the rendering's enum value: the term "ABC" in romaji gives
-    // ABC3.TXT.
+    // ABC3.TXT. A combined term keeps its signs, which file names may hold: KAMI+KOKORO gives
+    // KAMI+KOKORO3.TXT.
     return common::exportPath(folder, name + QString::number(int(display)) + QStringLiteral(".TXT"));
 }
 
